Reading a package file grows the result 64 KiB at a time, although the size of the file is known as soon as it is open. A large picture or font therefore goes through repeated reallocation and copying, and the caller can be left holding a vector with far more capacity than the file needs. Package reads should make room for the file's reported size up front, and still return the complete content if that size turns out to be wrong. Return values, log messages and the emptied buffer on failure must stay as they are.

ReadPackageFile opens the file, then loops: it resizes `out` to `used + kReadBlockBytes`, reads up to kReadBlockBytes, which is 65536 bytes, and stops at the first short read. The result is correct, but the loop treats a file on disk like a stream of unknown length. The system can report the length of an open regular file before the first byte is read, and the present code never asks for it.

The cost shows with the 150000-byte file that the comment in the loop uses as its example. The vector is resized to 65536, 131072 and 196608 bytes, and resize fills each new block with zeros before fread overwrites it. Where the standard library doubles capacity on growth, as common implementations do, the capacity goes from 65536 to 131072 to 262144. The two reallocations copy 65536 and 131072 bytes that have already been read.

The final `out->resize(used)` does not repair this, because shrinking a vector with resize leaves its capacity alone. Under that doubling policy, the caller of the 150000-byte read holds 262144 bytes of storage. That matters for a caller that keeps the vector: render/GraphicsBatch.cpp, for example, reads a picture straight into `picture.bytes`. The gap grows with the file, and pictures and fonts are probably among the larger files in the package.

I want the first allocation to fit the file. After fopen succeeds, I call fstat on the descriptor behind the FILE and take `st_size` when the file is regular. The file already includes `sys/stat.h`, so this brings in no new kind of dependency. Asking the open handle is better than a stat on the path, because the size then belongs to the very file that is about to be read, even if the name is replaced in between.

Seeking to the end with fseek and calling ftell would also give a size, but it moves the read position, needs a second seek back, and has more ways to fail. Calling shrink_to_fit after the present loop would reduce the leftover capacity, but it would add one more copy and keep the earlier ones. Simply raising kReadBlockBytes would waste more on small files and still reallocate for large ones. Sizing the buffer once deals with the cause.

The size can only be a hint, though. A file can grow or shrink between fstat and the read, and some special file systems report zero for regular files that do have content. So I keep a loop that ends on a short read, and only the initial room comes from the reported size. If the read fills all the room, the buffer grows by kReadBlockBytes and reading continues. If the file has shrunk, the read comes up short and the buffer is trimmed to what arrived.

The first buffer is one byte larger than the reported size. Without that byte, a file whose size is reported correctly would fill the buffer exactly, and the loop would have to grow by another 65536 bytes just to discover the end, which would bring back the reallocation I want to avoid. With the spare byte, the fread that delivers the last byte also comes up short, and the loop stops there.

For the 150000-byte file, FirstReadBytes returns 150001. One fread call asks for 150001 bytes and gets 150000, which is fewer than requested, so the loop ends and the vector is trimmed to 150000. A fresh vector is allocated once, nothing is copied between buffers, and 150001 bytes are zero-filled instead of 196608. The content and the size that the caller sees are the same as under the present loop.

A file of exactly 65536 bytes is the other telling case. Today the first read fills the whole block, so the loop resizes to 131072 and reads again, only to receive zero bytes. With the new sizing, the buffer starts at 65537 bytes and the single fread call returns 65536. An empty file gets a buffer of one byte, reads nothing, and ends as a success with an empty vector, as it does now.

A folder needs care because on some systems fopen accepts one for reading, and the error appears only at fread. Its `st_size` says nothing useful about readable content, so for anything that is not a regular file, or when fstat itself fails, the first read uses kReadBlockBytes as before. The read error still reaches ferror, and ReadPackageFile still logs "cannot read package file", clears `out` and returns false. A failed fopen still goes to ReportMissing, so the popup setting keeps its meaning.

I move the reading into its own function, ReadToEnd, so that ReadPackageFile is left with opening the file and reporting failures. The FILE goes into a unique_ptr with a small closing deleter, ScopedFile. The first resize can now request the whole file at once, and if that allocation throws, the present explicit fclose would be skipped. The deleter closes the file on that path as well, and it is not called when fopen returns null.

The ferror check has to run while the file is still open, so ReadToEnd does it before returning, and the handle is closed when ReadPackageFile ends. Trimming to `used` also happens there, which makes the later resize in the caller redundant. The comments need attention too: the one that walks through 65536, 65536 and 18928 would be false, the description at the top should mention how the buffer is sized, and kReadBlockBytes deserves a note because it is now a fallback and a growth step.

Tests should compare content byte for byte for files of 0, 1, 65535, 65536, 65537 and 150000 bytes, since those sit on either side of the old block limit. A folder name and a missing name should both give false and an empty vector, even when the vector held data before the call. I would not pin an exact capacity, because the standard does not promise one. Reading a second, smaller file into the same vector is also worth a case, to show that no earlier bytes survive.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -14,15 +15,17 @@
 namespace engine {
 namespace {
 
-// Maps package names to paths under one root and reads those files whole, and keeps the path of
-// the writable folder. The roots and the missing-file switch are shared by the whole process, so a
-// change affects the calls that follow. ReadPackageFile and LookupPath put a name through
-// CheckPackageName before joining it to the root, while PackageFileExists makes the same test
-// without logging.
+// Maps package names to paths under one root, and keeps the path of the writable folder. Package
+// files are read whole, into a buffer that is sized from the open file before the first read. The
+// roots and the missing-file switch are shared by the whole process, so a change affects the calls
+// that follow. ReadPackageFile and LookupPath put a name through CheckPackageName before joining it
+// to the root, while PackageFileExists makes the same test without logging.
 std::string g_packageRoot = ".";
 std::string g_writablePath = "./";
 bool g_popupOnMissingFile = true;
 
+// The room for the first read when the size of a file is not known, and the step by which the
+// buffer grows when a file turns out to be longer than its reported size.
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
 bool IsSafePackageName(std::string_view name) {
@@ -48,6 +51,42 @@
 std::string JoinPackagePath(const std::string& name) {
   if (g_packageRoot.back() == '/') return g_packageRoot + name;
   return g_packageRoot + "/" + name;
+}
+
+// Closes the file on every way out, also when making room for its bytes throws.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The room to make before the first read. It asks the open file and not the path, so the size
+// belongs to the file that is read even if the name is replaced meanwhile.
+size_t FirstReadBytes(FILE* file) {
+  struct stat info;
+  // Some systems open a folder as well, and its size says nothing about what can be read.
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return kReadBlockBytes;
+  // One byte more than the file holds, so the read that takes the last byte also comes up short
+  // and ends the loop in ReadToEnd. A file of 150000 bytes gets room for 150001.
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Reads an open file to its end and leaves `out` with exactly the bytes that were read. False on a
+// read error; `out` then holds only what came before it.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>* out) {
+  out->resize(FirstReadBytes(file));
+  size_t used = 0;
+  while (true) {
+    const size_t room = out->size() - used;
+    const size_t got = std::fread(out->data() + used, 1, room, file);
+    used += got;
+    if (got < room) break;
+    // The reported size is only a hint. The file can grow while it is read, and some file systems
+    // report zero for files that do have content, so a full buffer means there may be more.
+    out->resize(used + kReadBlockBytes);
+  }
+  out->resize(used);
+  // A short read can mean the end or an error, and only ferror tells them apart.
+  return std::ferror(file) == 0;
 }
 
 void ReportMissing(const std::string& name) {
@@ -83,30 +122,17 @@
   out->clear();
   if (!CheckPackageName(name)) return false;
   const std::string path = JoinPackagePath(name);
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const ScopedFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     ReportMissing(name);
     return false;
   }
-  size_t used = 0;
-  while (true) {
-    // Grows by one block per read until a short one. A file of 150000 bytes reads as 65536, 65536
-    // and 18928, and the buffer of 196608 is trimmed to 150000 at the end.
-    out->resize(used + kReadBlockBytes);
-    const size_t got = std::fread(out->data() + used, 1, kReadBlockBytes, file);
-    used += got;
-    if (got < kReadBlockBytes) break;
-  }
-  // A short read can mean the end or an error, and only ferror tells them apart. An empty file
-  // succeeds with an empty buffer.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  // An empty file succeeds with an empty buffer.
+  if (!ReadToEnd(file.get(), out)) {
     Log("cannot read package file: %s", name.c_str());
     out->clear();
     return false;
   }
-  out->resize(used);
   return true;
 }
 
